The group header tests never show a folder on a drive that is mounted inside another drive, although a root filesystem with further mounts below it is an ordinary layout. Cover that layout in the folder combo: a folder must appear under the innermost drive that holds it, a similarly named folder must stay on the outer drive, and choosing an inner drive must work from there.

The folder combo assigns a folder to the drive whose root is the longest prefix of its path, compared by whole components. That rule only matters when two roots hold the same path, as "/" and "/home" both hold "/home/photos". The drives in kMounts probably all sit side by side, and the entries at its end, "/proc" and "/sys/kernel", are marked as no drive. With such a table, an implementation that took the first matching root would give the same result as one that took the longest.

I want a separate table, kNestedMounts, with a fixed drive at "/", another at "/home" and a remote one at "/home/backup". Adding "/" to kMounts would be shorter, but "/" sorts first and holds any absolute path. It would shift the combo indexes that the other tests probably rely on, and a path outside every drive could no longer be expressed. The new table sits at namespace scope because SetCurrent takes a pointer, and a local table would be gone by the time the fixture tears down. The test installs it before calling Build, so that the combo is filled from it.

Two inputs show what the test pins down. At present neither is exercised with nested roots. For "/home/backup/2024" the new case expects the three drives followed by "/home/backup/2024:11:1", with entry 3 chosen and drive index 2. Picking the shortest root instead would give drive index 0 and list "/home" and "/home/backup" a second time, as folders of "/". For "/homes/x" the expected drive index is 0, with "/homes:10:1" and "/homes/x:11:2" directly after "/:3:0" and entry 2 chosen. A plain string prefix comparison would wrongly put that path on "/home", at drive index 1.

The root drive also has an edge of its own, because its mount point is itself the separator. The path "/" must leave just the three drives with entry 0 chosen, and "/homes/x" must not produce a folder entry with a doubled slash or an empty name. Comparing the complete entry list covers both. The order of the cases matters as well: each one starts from the folders that the previous one left, so stale entries below "/home" or "/home/backup" would show up in the next comparison.

The last case leaves two folder entries between "/" and "/home", which puts "/home" at entry 3. Choosing that entry must remove those folders, move the current drive to index 1 and tell the frame "folder /home" exactly once. Comparing the whole log also confirms that showing folders beforehand sends the frame no message. I leave the display names of these drives out of the expected values, since this test is about which drive a path belongs to. The program itself needs no change, because these expectations follow from the rule it already states for the combo.

@@ -32,6 +32,13 @@
     {"/run/ram", "tmpfs", "tmpfs"},                      // RAM disk
     {"/proc", "proc", "proc"},                           // no drive
     {"/sys/kernel", "securityfs", "securityfs"},         // no drive
+});
+
+// Drives mounted inside one another, the outermost at "/".
+const CMountTable kNestedMounts({
+    {"/", "ext4", "/dev/nonexistent-a1"},       // fixed
+    {"/home", "ext4", "/dev/nonexistent-a2"},   // fixed
+    {"/home/backup", "nfs4", "server:/backup"}, // remote
 });
 
 class GroupHeaderTest : public ::testing::Test {
@@ -203,6 +210,41 @@
     EXPECT_TRUE(m_pFrame->log.isEmpty());
 }
 
+TEST_F(GroupHeaderTest, FolderLiesOnTheInnermostDrive)
+{
+    CMountTable::SetCurrent(&kNestedMounts);
+    CGroupHeaderView* pHeader = Build();
+    const QStringList drives = {"/:3:0", "/home:3:0", "/home/backup:4:0"};
+    EXPECT_EQ(Folders(pHeader), drives);
+    struct Case {
+        const char* path;
+        QStringList entries;
+        int nChosen;
+        int nDrive;
+    };
+    const Case cases[] = {
+        {"/home/photos/2024",
+         {"/:3:0", "/home:3:0", "/home/photos:10:1", "/home/photos/2024:11:2", "/home/backup:4:0"}, 3, 1},
+        {"/home/backup/2024", {"/:3:0", "/home:3:0", "/home/backup:4:0", "/home/backup/2024:11:1"}, 3, 2},
+        {"/", drives, 0, 0},
+        // Begins with "/home", but not as a whole part of the path.
+        {"/homes/x", {"/:3:0", "/homes:10:1", "/homes/x:11:2", "/home:3:0", "/home/backup:4:0"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        pHeader->SetFolderPath(c.path);
+        EXPECT_EQ(Folders(pHeader), c.entries);
+        EXPECT_EQ(pHeader->GetPathCombo().currentIndex(), c.nChosen);
+        EXPECT_EQ(pHeader->GetDriveIndex(), c.nDrive);
+    }
+
+    // The inner drive, chosen after the outer drive's folders.
+    Choose(&pHeader->GetPathCombo(), 3);
+    EXPECT_EQ(Folders(pHeader), drives);
+    EXPECT_EQ(pHeader->GetDriveIndex(), 1);
+    EXPECT_EQ(m_pFrame->log, QStringList{"folder /home"});
+}
+
 TEST_F(GroupHeaderTest, ChosenFolderEntriesTellTheFrame)
 {
     CGroupHeaderView* pHeader = Build();
